The progress path of the MIDI communication dialog has no test of its cost when a process reports progress very often. Add a check that a burst of reports reaches observers as only a few updates and that the dialog still closes with success, so a slowdown there gets noticed.

Progress is the part of a communication process that runs most often: a worker thread calls setProgress, and observers hear of it on the message thread. MidiCommunicationProcess is a juce::AsyncUpdater, so reports made while an update is still pending should merge into that one update. If someone replaced this with one message per report, results would stay correct, but a long transfer would flood the message thread with callbacks. The success test that ends in the isModalDialogShowing check looks only at the outcome, so it would not reveal that.

I add ProgressBurstProcess, which makes 1000 reports in a row and then returns 0. Counting updates during a free-running burst would depend on how the two threads are scheduled. The process is therefore also its own observer, and onProcessUpdated waits on burstDone, so the first update holds the message thread until the burst is over. I prefer this to a limit on elapsed time, which would vary with the machine and say little about the number of messages.

If the first update arrives after 400 reports, the other 600 are made while that callback waits, and they should merge into one further update, so updates is 2. If the first update arrives after all 1000 reports, updates is 1. With one message per report, updates would be about 1000. The test requires at least 1, so that a lost notification fails too, and fewer than 10. That leaves room for an extra update the run may probably trigger at its start or end, while staying far below 1000.

burstDone is a manual-reset event, so updates that arrive after the burst return from the wait at once. The wait is limited to 5000 ms, so a burst that never finishes cannot block the message thread forever inside one callback. The counter needs no lock, because onProcessUpdated runs on the message thread and the test reads updates there after runCommunicationDialog returns. The test also expects that call to return 0, which pins down that the burst does not keep the dialog from closing by itself.

@@ -35,6 +35,29 @@
 private:
     int code;
     bool canCancel;
+};
+
+// Reports progress in a burst and, as its own observer, holds the message thread in its first
+// update until the burst is over.
+class ProgressBurstProcess : public FixedResultProcess, public midi::MidiCommunicationProcessObserver
+{
+public:
+    ProgressBurstProcess() : FixedResultProcess(0, true) { addListener(this); }
+    int execute() override
+    {
+        for (int i = 1; i <= 1000; ++i)
+            setProgress(static_cast<float>(i) / 1000.0f);
+        burstDone.signal();
+        return 0;
+    }
+    void onProcessUpdated() override
+    {
+        ++updates;
+        burstDone.wait(5000);
+    }
+
+    int updates = 0;
+    juce::WaitableEvent burstDone{true};
 };
 
 // Waits for an answer to a program request that never comes, at full time-outs.
@@ -131,6 +154,15 @@
     EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogShowing());
 }
 
+TEST_F(MidiCommunicationDialogTest, ProgressBurstReachesObserversAsAFewUpdates)
+{
+    ProgressBurstProcess process;
+    EXPECT_EQ(ui::runCommunicationDialog("Test", process), 0);
+    // One message per report would give about 1000 updates.
+    EXPECT_GE(process.updates, 1);
+    EXPECT_LT(process.updates, 10);
+}
+
 TEST_F(MidiCommunicationDialogTest, FailureShowsItsTextsUntilOk)
 {
     struct Case
